EmptyingAContainerFreesTheLoopsUnderIt only checks that each way of emptying a container frees a loop nobody else holds. It should also check that the same operation leaves a loop intact while something outside still holds it, because collecting too eagerly would destroy live data.

Each row of EmptyingAContainerFreesTheLoopsUnderIt puts a loop under holder, expects Alive() to be 3, runs row.empty(holder) and expects 1. By then no outside reference to the loop is left, so freeing it is always the right answer. A release check that ignored outside references and freed every loop it met would pass all of these rows. The opposite case needs the same coverage, because Clear, SwapValues, Resize and the others probably reach the release check by different paths.

I extend the existing iteration instead of writing a separate test, since the row functions are already there and a new operation then gets both checks from one row. The holder can be reused after the first emptying. The rows leave different contents behind, though: the SetAt row leaves a number at index 0, so pushing would put the new loop at index 1, where SetAt(0, ...) does not remove it. Storing with SetAt(0, held, true) covers both an empty array and one that still has an element. For objects, setting "loop" again does the same.

The second loop is one object, held, whose "self" property refers to itself. For the array Clear row, the present lines go from 3 to 1 and stop. With the new lines, Alive() is then 2 before and after the second emptying, and the graph reference count of held falls from 2 to 1, because only the holder's link goes.

Alive() alone would not expose the fault. VJSONGraph frees a group by emptying its members, and the local variable would keep a wrongly emptied held alive, so the count would still be 2. The test therefore has to pin down that "self" still yields the same object; after a wrong collection it would yield undefined, and GetObject() would return null. Finally I remove "self" by hand, so that held goes with its local variable and does not depend on a later collection while holder is still alive. The comment above the test also has to state the new expectation.

@@ -137,7 +137,8 @@
 }
 
 // Clear, SwapValues and ClearInternalProperties free a loop left under what
-// they removed, and so do Resize and RemoveAt.
+// they removed, and so do Resize and RemoveAt. A loop that is also held from
+// outside stays whole: only the container's own link to it goes.
 TEST_F(VJSONGraphTest, EmptyingAContainerFreesTheLoopsUnderIt)
 {
     struct Row {
@@ -175,6 +176,22 @@
         EXPECT_EQ(Alive(), 3);
         row.empty(holder);
         EXPECT_EQ(Alive(), 1);
+
+        // The same again with a loop that this test still holds.
+        VJSONValue held(JSON_object);
+        held.SetProperty("self", held);
+        if (isArray)
+            holder.GetArray()->SetAt(0, held, true);
+        else
+            holder.SetProperty("loop", held);
+        EXPECT_EQ(Alive(), 2);
+        EXPECT_EQ(held.GetObject()->GetGraphRefCount(), 2);
+        row.empty(holder);
+        EXPECT_EQ(Alive(), 2);
+        EXPECT_EQ(held.GetObject()->GetGraphRefCount(), 1);
+        // A loop freed by mistake would have been emptied.
+        EXPECT_EQ(held.GetProperty("self").GetObject(), held.GetObject());
+        held.GetObject()->RemoveProperty("self");
     }
 }
 
